In a right-to-left layout the scroll bars are still laid out as if the layout ran left to right. The knob of a horizontal bar sits at the left end at the minimum value, while Qt's scroll areas and its drag handling start from the right. So the knob shows the wrong end of the content and runs away from the pointer when dragged. A vertical bar's knob also keeps its left-to-right offset across the bar, although the bar moves to the other side. Both should be mirrored in right-to-left layouts, with left-to-right layouts unchanged.

The style's `along` lambda turns an offset and a size along the bar into a rectangle. For a horizontal bar it always places the offset at `r.x() + from`, so offset zero is the left end. The option also carries a `direction`, but the lambda does not look at it. A right-to-left bar therefore gets exactly the same rectangles as a left-to-right one.

That is wrong because Qt expects the style to do this mirroring. In a right-to-left layout a `QScrollArea` shows the right edge of its content at value 0. `QScrollBar` also inverts a horizontal bar's mapping from pointer position to value when its layout direction is right-to-left. Qt's common style mirrors its scroll bar rectangles to match, and an override of `subControlRect()` that computes its own rectangles has to do the same. The statement at the top of the file that the painted knob and the dragged one stay in step does not hold here.

Take a horizontal bar 200 pixels long with values from 0 to 300 and a knob 50 pixels long, which leaves 150 pixels free. At value 0 the present lambda puts the knob at x 0 to 50, although the content shows its right edge. If the user grabs that knob and moves it 10 pixels to the right, Qt reads position 10 of 150 in the inverted sense and gets value 280. The knob is then drawn at x 140, far from the pointer.

With mirroring, the same bar at value 0 has its knob at x 150 to 200. Dragging it 10 pixels to the left gives position 140, which Qt inverts to value 20. Value 20 is an offset of 10 from the leading end, so the knob lands at 200 - 10 - 50, which is x 140. The pointer and the knob agree again, and at value 300 the knob reaches x 0.

I do the mirroring inside `along` with `QStyle::visualRect()`, which reflects a rectangle within a bounding one when the direction is right-to-left and returns it untouched otherwise. Flipping `upsideDown` in the call to `sliderPositionFromValue()` would also move the knob, but the part before the knob would still lie on the left. A click there would probably still count as a step towards the minimum, which is now on the right. Reflecting the finished rectangles moves the knob and the page areas together, so they still tile the bar.

A bar with inverted appearance needs no special case. `upsideDown` is applied when the offset is computed, and the reflection comes afterwards, so in a right-to-left layout the two reversals cancel for the knob, as they do in Qt's own mapping. A vertical bar needs none either: its rectangles span the full width of `r`, so reflecting them horizontally gives the same rectangles.

The vertical bar has a different problem, in `knobRect()`. There the knob is narrowed by `across.inset` and `across.delta`, and the inset is always added to the left edge. For the preview on a bar 15 pixels thick this gives a knob from 7 to 12, with 7 pixels on the left and 3 on the right. A right-to-left scroll area puts its vertical bar on the left, so the wide gap ends up at the outer side and the knob sits close to the content.

In that layout I measure the inset from the right edge instead. The width is still the bar's thickness plus the negative delta, 5 pixels here, and the left edge becomes 15 - 7 - 5, which is 3. The knob then spans 3 to 8, the exact reflection of 7 to 12. The horizontal branch keeps its formula, because its inset runs from top to bottom and the layout direction has no effect there. On a bar too thin for the delta the width is zero or negative in either direction, so the check after the branch still returns an empty rectangle.

The narrowing stays in `knobRect()` rather than moving into the style, because the style's knob deliberately spans the full thickness for the mouse. The comment on the inset constants has to change with it: the range 7 to 12 holds for a vertical bar only in a left-to-right layout. The image window uses this class for both of the preview's bars and for the strip's horizontal bar, and none of those constructions needs to change.

A test should set the layout direction of a bar to right-to-left and compare `knobRect()` with its left-to-right result. For a horizontal bar the two should be reflections of each other at the minimum, at the maximum and at a value in between. For a vertical preview bar the reflection should be across the bar, with the position along it equal. A simulated drag on a right-to-left horizontal bar is also worth pinning down, since it checks that the knob follows the pointer.

@@ -2,6 +2,8 @@
  * Draws a scroll bar as a single rounded knob and works out where that knob lies. Each bar owns a
  * proxy style that supplies the knob's place along the bar, and both Qt's own scroll bar handling
  * and knobRect() ask that style, so the painted knob and the one the mouse drags stay in step.
+ * In a right-to-left layout both are mirrored: the style reflects the places along a horizontal
+ * bar, and knobRect() reflects the knob's inset across a vertical one.
  * Entering or leaving the bar starts an animation whose steps set the fade level and request a
  * repaint. paintEvent() then fills the knob's rectangle with a colour made from the fade level and
  * the background's brightness.
@@ -26,11 +28,16 @@
   double inset, delta;
 };
 // The inset shifts the knob's near edge and the negative delta is added to the bar's thickness. On
-// a bar 15 pixels thick the preview's knob spans 7 to 12 and the strip's 4 to 11.
+// a bar 15 pixels thick the preview's knob spans 7 to 12 and the strip's 4 to 11. The near edge is
+// the top of a horizontal bar and the left of a vertical one. In a right-to-left layout a vertical
+// bar lies on the other side of its content, so its near edge is the right one and the preview's
+// knob spans 3 to 8.
 constexpr KnobInset kPreviewKnob{7, -10};
 constexpr KnobInset kThumbnailsKnob{4, -8};
 
-// Lays the bar out without arrows: the knob runs along the whole bar.
+// Lays the bar out without arrows: the knob runs along the whole bar. QScrollBar inverts its mapping
+// from pointer to value on a horizontal bar in a right-to-left layout and leaves it to the style to
+// mirror the rectangles accordingly.
 class ArrowlessScrollerStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -64,9 +71,14 @@
     // the end of the bar.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - knob, bar->upsideDown);
+    // `from` counts from the bar's leading end, which is the right end of a horizontal bar in a
+    // right-to-left layout.
     const auto along = [&](int from, int size) {
-      return horizontal ? QRect(r.x() + from, r.y(), size, r.height())
-                        : QRect(r.x(), r.y() + from, r.width(), size);
+      const QRect leftToRight = horizontal ? QRect(r.x() + from, r.y(), size, r.height())
+                                           : QRect(r.x(), r.y() + from, r.width(), size);
+      // Mirroring the finished rectangle moves the knob and the page areas together. A vertical
+      // bar's parts span its whole width, so they come back unchanged.
+      return visualRect(bar->direction, r, leftToRight);
     };
     // The page areas and the knob tile the bar without gaps. The arrow buttons fall to the default
     // and get an empty rectangle, so they take no room.
@@ -134,10 +146,18 @@
   // The style's knob spans the bar's full thickness and stays that way for the mouse; only the
   // rectangle returned here is narrowed.
   const KnobInset across = kind_ == Kind::Preview ? kPreviewKnob : kThumbnailsKnob;
-  if (orientation() == Qt::Horizontal)
+  if (orientation() == Qt::Horizontal) {
+    // The inset runs from top to bottom here, so the layout direction does not matter.
     knob = QRectF(knob.x(), knob.y() + across.inset, knob.width(), knob.height() + across.delta);
-  else
-    knob = QRectF(knob.x() + across.inset, knob.y(), knob.width() + across.delta, knob.height());
+  } else {
+    // The inset is measured from the right edge in a right-to-left layout, which keeps the wider
+    // gap on the side of the content.
+    const double width = knob.width() + across.delta;
+    const double left = layoutDirection() == Qt::RightToLeft
+                            ? knob.right() - across.inset - width
+                            : knob.left() + across.inset;
+    knob = QRectF(left, knob.y(), width, knob.height());
+  }
   // A bar no thicker than the delta takes away would give a zero or negative size, which becomes
   // an empty rectangle that paintEvent() skips.
   return knob.width() > 0 && knob.height() > 0 ? knob : QRectF();
